BoxContents::read and BoxContents::skip each carry their own copy of the rules for stopping after a failure and staying inside the box, so a change to one can miss the other. State those rules once, with the same results, reasons and positions for callers.

Both read and skip begin by returning false when short_box_ or truncated_ is set. Both then compare count with end_ - position_, set short_box_ when the bytes do not fit, and advance position_ on success. The only real difference is that read also fetches the bytes from source_ and can set truncated_. The explanation of why the subtraction cannot wrap stands only in read, although skip depends on it just as much. If someone adjusts the bounds check in one function and forgets the other, the two disagree about where a box ends, and the parser of the item associations calls both on the same contents.

I make read call skip for the checks and the advance, and then fetch the bytes from the position saved beforehand. A separate helper is the obvious alternative, but as a private member it needs a declaration in the header, and as a free function it needs references to several members. skip already does exactly the shared part and takes a uint64_t, so passing a size_t count loses nothing. The comment about wrapping moves to skip, next to the comparison that it explains.

The delicate case is a box that has room for the bytes while the file does not. Take position_ 100, end_ 104 and a source that ends at offset 102. Today read(buffer, 4) gets 2 bytes, sets truncated_, returns false and leaves position_ at 100. With the new lines skip moves position_ to 104, read_at still starts at 100 and returns 2, and read puts position_ back to 100 before it returns false with truncated_ set. Later calls fail on the flag anyway, but restoring the position keeps the stated promise true. With count 8 in the same box, 8 is greater than 4, so short_box_ is set and the source is not touched, both today and afterwards.

The order of the checks also stays: a request that passes both the box and the file still counts as a short box, so reason() still gives "bad box contents" for it. Tests should pin down both failures with their reasons, a further read or skip failing after each of them, and a read that follows a successful skip getting the bytes at the advanced position.

@@ -70,23 +70,22 @@
 }
 
 bool BoxContents::read(unsigned char* buffer, size_t count) {
-    if (short_box_ || truncated_) return false;
-    // The position never passes the end, so the difference cannot wrap. A failed call leaves the
-    // position where it was.
-    if (count > end_ - position_) {
-        short_box_ = true;
-        return false;
-    }
-    if (source_.read_at(position_, buffer, count) < count) {
+    uint64_t start = position_;
+    // skip() makes the checks that need no bytes and moves the position; what it passed over is
+    // then read from where it started.
+    if (!skip(count)) return false;
+    if (source_.read_at(start, buffer, count) < count) {
+        // A failed call leaves the position where it was.
+        position_ = start;
         truncated_ = true;
         return false;
     }
-    position_ += count;
     return true;
 }
 
 bool BoxContents::skip(uint64_t count) {
     if (short_box_ || truncated_) return false;
+    // The position never passes the end, so the difference cannot wrap.
     if (count > end_ - position_) {
         short_box_ = true;
         return false;
